A mistake in a class definition is not caught when the class object is built. An extra slot can silently repeat one that the module fills itself, such as the deallocator. A name outside `builtins.`, an instance size with no room for a value, or a null slot value is not checked either, and a class id mapped to another class's definition yields a duplicate class. Such mistakes can surface later as leaks or memory corruption. Class creation should refuse them, with a SystemError that says what is wrong as the cause of the existing RuntimeError. Correct definitions must keep working as they do today.

`create_class` copies a `ClassDef` into a vector of `PyType_Slot` and hands it on without looking at it. The doc, dealloc, traverse, clear, methods and getset slots come from named fields, and then everything in `extra_slots` is appended behind them. The definitions live in several files and are written by hand, at least for their names and extra slots, so this function is the one place through which each of them passes on its way to becoming a type.

The appended slots worry me most. CPython applies the slots of a spec in order, so a repeated slot probably just replaces the earlier value. Suppose a definition lists `Py_tp_dealloc` among its extra slots. Today the vector holds that slot twice, the generated deallocator loses, and the C++ value inside the object may never be destroyed. With the check, the second occurrence is found before the type is built, and a SystemError saying that the slot is given twice is set, with the number of `Py_tp_dealloc` in the text. The header describes `extra_slots` as further slots, so refusing a repetition matches the contract.

The size matters for memory safety. `new_instance` constructs the value inside an `Instance<T>`, behind the object header and the borrow flag. If a definition gives a `basicsize` of `sizeof(PyObject)`, nothing in `create_class` objects today, and the first object made would be written past its allocation. I compare against `sizeof(Instance<char>)`, the smallest layout any value type can have, so such a definition is refused. This is only a lower bound: `create_class` does not know `T`, so a size that is merely too small for one particular `T` still passes. `make_class_def` computes the size from `T`, which makes that case unlikely.

The name has a documented form too, `builtins.<Name>`, from which `__module__` is derived. A definition named plain `Database` goes through unchecked at present. The new test is a prefix comparison, and the error quotes the name as it was given.

Null values fit naturally into the slot check. The dealloc slot is always pushed, and traverse and clear are pushed whenever `def.gc` is true, without asking whether the pointers are set. CPython documents that slot values may not be null, so one test over the finished vector covers those three and the extra slots together. The doc, methods and getset fields are pushed only when they are not null, so leaving them out stays legal.

The last mistake sits in `class_def`. Its final return hands out Database's definition for an id that has no case, and a case copied from its neighbour would likewise return the wrong definition. Either way `class_object` would build a second class with the same name in its own cell. I considered a table indexed by `ClassId` instead of the switch, but a switch lets the compiler warn about a missing enumerator, and a table would lose that. So I keep the switch and let `class_object` ask whether any other id maps to the same definition, comparing addresses. For a forgotten case this refuses both Database and the new id, which is loud, and that is what I want during development.

That comparison walks the ids from zero to `kClassCount`, so it relies on the count matching the enum. The same is true of `class_cells`, which is indexed by id. A `static_assert` that `ClassId::Cursor` is the last of `kClassCount` ids catches an enumerator inserted before it without the count being raised, and also a raised count without an update here. An enumerator added after `Cursor` with neither of these touched would still slip past the assertion, so the compiler's switch warning remains useful.

One compatibility detail needs care. `extra_slots` is a span and needs no terminator, but somebody may have passed an array that ends in a zero slot, as method tables do. Today that zero slot simply ends the list early and the class works. If it went into the vector before the check, its null value would be refused. I therefore copy the extra slots one by one and stop at a zero slot, which gives the same effective list, and push the terminator only after the check has passed.

For reporting I use `raise_error` with `PyExc_SystemError`, since these are faults in the module and not in what a user passes. `create_class` already signals failure with a null `PyRef` and an exception set, and `class_object` already fetches that exception as the cause of its RuntimeError. The new failures travel the same way, and callers that test for a null type need no change. The work happens only while a cell is empty, so later lookups pay nothing.

A test should first create all the classes, which pins down that no real definition trips a check; I expect none does, but the extra slots of each class still have to be checked for repeats and null values. The refusals are harder to reach, because the helpers are local to this translation unit and the ids are fixed. Trying a deliberately wrong definition locally, for example one with a second `Py_tp_dealloc`, should show the RuntimeError with the SystemError as its `__cause__`.

@@ -1,6 +1,8 @@
 #include "runtime/classes.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,8 +12,48 @@
 
 // The process-wide cells. Written once each, under the interpreter lock; never released.
 std::array<PyObject*, kClassCount> class_cells{};
+static_assert(static_cast<size_t>(ClassId::Cursor) + 1 == kClassCount,
+              "kClassCount must count every ClassId");
 
+// Checks the name and the instance size of a definition; false with SystemError set when the
+// name is not "builtins.<Name>" or an object would have no room for a value.
+bool check_name_and_size(const ClassDef& def) {
+  if (!std::string_view(def.name).starts_with("builtins.")) {
+    raise_error(PyExc_SystemError,
+                fmt::format("class name '{}' does not start with 'builtins.'", def.name));
+    return false;
+  }
+  // The smallest layout there is; the size that a particular value type needs is not known here.
+  constexpr int kMinSize = static_cast<int>(sizeof(Instance<char>));
+  if (def.basicsize < kMinSize) {
+    raise_error(PyExc_SystemError, fmt::format("instance size {} is below the minimum of {}",
+                                               def.basicsize, kMinSize));
+    return false;
+  }
+  return true;
+}
+
+// Checks the slots of a class, terminator excluded; false with SystemError set when one is null
+// or given twice (the later one would silently replace the earlier).
+bool check_slots(const std::vector<PyType_Slot>& slots) {
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    const int id = it->slot;
+    if (it->pfunc == nullptr) {
+      raise_error(PyExc_SystemError, fmt::format("slot {} is null", id));
+      return false;
+    }
+    if (std::any_of(slots.begin(), it, [id](const PyType_Slot& s) { return s.slot == id; })) {
+      raise_error(PyExc_SystemError, fmt::format("slot {} is given twice", id));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The class object built from `def`; null with an exception set when the definition is wrong or
+// the interpreter cannot create the type.
 PyRef create_class(const ClassDef& def) {
+  if (!check_name_and_size(def)) return {};
   std::vector<PyType_Slot> slots;
   if (def.doc != nullptr) slots.push_back({Py_tp_doc, const_cast<char*>(def.doc)});
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(def.dealloc)});
@@ -21,7 +63,11 @@
   }
   if (def.methods != nullptr) slots.push_back({Py_tp_methods, def.methods});
   if (def.getset != nullptr) slots.push_back({Py_tp_getset, def.getset});
-  slots.insert(slots.end(), def.extra_slots.begin(), def.extra_slots.end());
+  for (const PyType_Slot& extra : def.extra_slots) {
+    if (extra.slot == 0) break;  // a table may carry its own terminator
+    slots.push_back(extra);
+  }
+  if (!check_slots(slots)) return {};
   slots.push_back({0, nullptr});
   // No Py_TPFLAGS_BASETYPE: the classes cannot be subclassed.
   unsigned int flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
@@ -34,6 +80,16 @@
                    .flags = flags,
                    .slots = slots.data()};
   return PyRef::steal(PyType_FromSpec(&spec));
+}
+
+// Whether no other id is mapped to the definition of `id`.
+bool has_own_definition(ClassId id) {
+  const ClassDef* def = &class_def(id);
+  for (size_t i = 0; i < kClassCount; ++i) {
+    const auto other = static_cast<ClassId>(i);
+    if (other != id && &class_def(other) == def) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,14 +114,18 @@
     case ClassId::Connection: return connection_class();
     case ClassId::Cursor: return cursor_class();
   }
-  return database_class();  // unreachable: every id is listed above
+  // Unreachable while every id is listed above. An id without a case would share Database's
+  // definition, and class_object refuses both.
+  return database_class();
 }
 
 PyTypeObject* class_object(ClassId id) {
   PyObject*& cell = class_cells[static_cast<size_t>(id)];
   if (cell == nullptr) {
     const ClassDef& def = class_def(id);
-    PyRef type = create_class(def);
+    PyRef type = has_own_definition(id)
+                     ? create_class(def)
+                     : raise_error(PyExc_SystemError, "definition shared with another class");
     if (!type) {
       PyRef cause = fetch_exception();
       std::string_view name(def.name);
